When someone saves a data file and types a name without an extension, the name gets ".txt" even while the "Dat *.dat" filter is chosen, and that is the filter the save dialog starts with. The file then does not show under the open dialog's own first filter, "File *.dat", so it looks lost. The extension should follow the chosen filter: "dat" for the Dat filter, "txt" for the Text one. The filter texts of the open and save dialogs, their order, and the save dialog's default extension of "txt" should stay as they are.

The cause sits in `dataFileSaveDialog`. It returns a `FileDialogSpec` with the filter "Dat *.dat|*.dat|Text *.txt|*.txt" and the single default extension "txt". The first pair of a filter is the selected one, so the dialog opens on Dat, but the only extension it knows is that of the second pair. A user who accepts the preselected filter and types a bare name therefore gets a text file name.

`FileDialogSpec` already has what is needed. Its third member, `filterExtensions`, holds one extension for each filter, and that extension is appended while its filter is chosen. The save dialog leaves this member at its default, an empty vector, so `defaultExtension` applies to both filters. Filling it in is enough on this side, and neither the struct nor the command that calls `chooseSaveFile` has to change.

Take the typed name "dose1" with the Dat filter chosen. The present spec carries "txt" and no extensions by filter, so the name becomes "dose1.txt". With `filterExtensions` holding "dat" and "txt" in that order, the same input becomes "dose1.dat". With the Text filter chosen, "dose1" becomes "dose1.txt" both before and after. A name such as "dose1.csv" already has an extension, and the struct promises to append one only to a name without any, so it is not affected.

The simplest form would be to write `{"dat", "txt"}` beside the filter literal. I prefer not to, because `filterExtensions` matches the filter by position only. Someone who later reorders the pairs or adds a kind in the string could forget the vector, and the dialog would quietly append the wrong extension again. Simply changing the default from "txt" to "dat" is no solution either, because a bare name under the Text filter would then get "dat".

So I describe the kinds of data file once, in a small constant table: the description for the open dialog, the one for the save dialog, and the extension. One helper builds the filter text from the table and another builds the list of extensions, so the pairs and the extensions have the same order by construction. The descriptions really differ between the two dialogs, "File *.dat" against "Dat *.dat" for instance, which is why the table has two label members and the filter helper takes a pointer to the one it should use. The open dialog goes through the same table, so that a kind added for saving is also offered for opening.

The filter texts must come out character for character as they are now. The one trap is the open dialog's second description, "Text File *.txt ", which ends in a space before the bar. I keep that space in the table. Joining each label, "|*." and the extension, with a bar between kinds, gives "File *.dat|*.dat|Text File *.txt |*.txt" for opening and "Dat *.dat|*.dat|Text *.txt|*.txt" for saving, which are the present literals.

I leave two values alone on purpose. The save dialog keeps "txt" as `defaultExtension`, since an implementation of the dialog that does not tell which filter is chosen may still depend on it. The open dialog keeps its empty default and gets no extensions by filter: a name typed there refers to an existing file, and appending something to it could make a file without an extension impossible to open by name. The new code needs `<vector>` for the returned list, so I include it directly.

A test should pin both filter strings exactly, including the space in the open dialog's text, and check that the save spec has "dat" and "txt" in that order with "txt" still as the default. It should also check that the open spec has an empty default extension and no extensions by filter. What remains to be checked by hand is the window's save dialog: it probably honours `filterExtensions` already, since the struct documents the member, but that code lies elsewhere.

@@ -4,6 +4,7 @@
 #include "common/number_format.h"
 
 #include <string>
+#include <vector>
 
 namespace orbela {
 
@@ -42,6 +43,43 @@
     return i == text.size();
 }
 
+// A kind of data file as the dialogs offer it.
+struct DataFileKind
+{
+    const char *openLabel; // the description in the open dialog
+    const char *saveLabel; // the description in the save dialog
+    const char *extension; // without the dot
+};
+
+// In the order of the dialogs' filters; the first is the one selected.
+constexpr DataFileKind kDataFileKinds[] = {
+    {"File *.dat", "Dat *.dat", "dat"},
+    {"Text File *.txt ", "Text *.txt", "txt"},
+};
+
+// The filter that offers every kind under the given one of its labels.
+std::string kindFilter(const char *DataFileKind::*label)
+{
+    std::string filter;
+    for (const DataFileKind &kind : kDataFileKinds) {
+        if (!filter.empty())
+            filter += '|';
+        filter += kind.*label;
+        filter += "|*.";
+        filter += kind.extension;
+    }
+    return filter;
+}
+
+// The extension of every kind, in the order of the pairs of kindFilter().
+std::vector<std::string> kindExtensions()
+{
+    std::vector<std::string> extensions;
+    for (const DataFileKind &kind : kDataFileKinds)
+        extensions.push_back(kind.extension);
+    return extensions;
+}
+
 } // namespace
 
 DataFileTokenizer::DataFileTokenizer(std::istream &in)
@@ -187,12 +225,15 @@
 
 FileDialogSpec dataFileOpenDialog()
 {
-    return {"File *.dat|*.dat|Text File *.txt |*.txt", ""};
+    // No extension is appended here: the name typed is that of an existing file.
+    return {kindFilter(&DataFileKind::openLabel), ""};
 }
 
 FileDialogSpec dataFileSaveDialog()
 {
-    return {"Dat *.dat|*.dat|Text *.txt|*.txt", "txt"};
+    // A name typed without extension gets that of the chosen filter; "txt" is left for a dialog
+    // that does not tell which filter is chosen.
+    return {kindFilter(&DataFileKind::saveLabel), "txt", kindExtensions()};
 }
 
 } // namespace orbela
